The code that pastes copied lines repeats the same small steps by hand. Replacing an empty name with a blank is written out four times, handing the change of both amounts to the caller three times, and reading a copy entry by its index needs its own range check or cast at each use. A correction to one of these steps can easily miss a repetition, and the steps hide what each paste function really does. State each of these rules once, and keep stored lines, reported changes and search results exactly as they are.

Three small rules are spelled out again wherever the paste code needs them. The first is that an empty m_Name1 or m_Name2 becomes a single blank. The second is that a caller who passes an out pointer gets the change of both amounts. The third is that an index into the copy entries is usable only if the list exists and the index lies inside it.

The name rule stands in PasteRowFromSet, newCopiedLine, PasteSubtree and FillEmptyNames, as four lines each time. Three of these work on a CEstItemData called line, and FillEmptyNames works on a CEstItemSet through a pointer. The text is otherwise identical, so nothing but attention keeps the four in step. If one of them were to treat a third name field, or use another filler, the stored lines would depend on which path a paste took.

The amount rule has three repetitions. PasteRowFromSet and the end of PasteSubtree share even more than that: both declare an AmountDelta, call StoreRow with Propagate::RangeEnd, and then copy m_change1 and m_change2 to out if it is not null. The only difference is whether the record is line or node. newCopiedLine gets its two changes from placeNewLine instead, so it shares just the last step.

The entry rule is the least tidy. FindCopyEntry first tests entryIndex by hand, then defines a lambda valid that tests other indexes against a signed copy of the size, and casts to std::size_t at every subscript. PasteSubtree casts once more to read m_firstChild of the entry it has found. The same question is therefore asked in two forms within one function, and the reader has to check that both give the same answer.

I put the rules into small functions in the unnamed namespace of this source file. Private members of CEstLineEngine would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs private state. StoreRow and Propagate are public, so a free function that takes the engine by reference can do the storing as well.

For the names I use a function template, blankEmptyNames, that takes a pointer to the record. CEstItemData and CEstItemSet both have m_Name1 and m_Name2, and the present code already treats them in the same way. Two overloads would bring the duplication back, and passing the two strings separately would let a caller mix them up. FillEmptyNames stays as a member with its signature, because other code may call it, and simply passes its set on.

For the amounts I separate two levels. reportLineChange writes the two changes if out is not null, and newCopiedLine uses it directly. overwriteAndReport creates the AmountDelta, calls StoreRow with RangeEnd and passes the result to reportLineChange. Putting everything into one function would not suit newCopiedLine, because that function gets its changes from placeNewLine and does not call StoreRow itself.

For the entries, copyEntryAt returns a pointer to the entry, or nullptr if the list is null or the index is outside it. A pointer suits this better than a validity test that returns bool, since a test would still leave the subscript and its cast to every user. It also handles -1 naturally, which is the value that ends a chain of siblings.

With that, FindCopyEntry becomes a plain walk. It reads the starting entry and returns -1 if there is none. The chain begins at index 0 if m_parent is -1, and otherwise at the parent's m_firstChild, or at -1 if the parent index is out of range. The nested conditional expression that expresses this today becomes an if statement, which is easier to check against its comment.

The limit on the number of steps has to survive, because it is what stops a damaged chain. Today the loop makes at most n passes, where n is the size of the list. The new loop counts up to entries->size(), so the bound is the same. Reading entries->size() there is safe, because a null list has already ended the function: copyEntryAt gives nullptr for it.

As an example, take three entries: entry 0 with list ID 10, no parent and first child 1; entry 1 with list ID 11, parent 0 and next sibling 2; and entry 2 with list ID 12, parent 0 and no next sibling. A search from index 2 for 11 goes to parent 0, starts at index 1 and returns 1, under the present lines and under the new ones. A search from index 2 for 10 visits 1 and 2, reaches -1 and returns -1 in both. If entry 2 wrongly named 1 as its next sibling, the same search would end after three passes, again with -1.

For the names, a line with an empty m_Name1 and m_Name2 equal to "A" ends as " " and "A" today, and blankEmptyNames gives the same. The order of the steps matters as well. In PasteSubtree the names are filled before AddNew and StoreToSet, and in PasteRowFromSet before StoreRow, so each call stands exactly where the repeated lines stand now. Otherwise an empty text could reach the record.

In PasteSubtree the entry is read only after the test for -1, so the pointer from copyEntryAt can be dereferenced there without another check. An index that FindCopyEntry returns is always one it has just read successfully in the same list. I do not add a fallback for nullptr at that point, because it would suggest a case that cannot occur. The out pointer is different: it may really be null, so that test moves into reportLineChange and is not dropped.

No new behaviour needs a test, so what matters is that the present expectations hold. The program's tests already call FindCopyEntry with -1, with an index past the end and with a null list, and expect -1 each time; those are the three conditions that copyEntryAt now decides. A useful addition later would be a chain whose sibling links form a circle, since that pins down the step limit. For the storing paths, a test should paste a line with an empty name and a non-null out, then check the stored blank and both reported changes.

@@ -50,6 +50,44 @@
     if (marks)
         marks->push_back(CLineFlagData{position, line->m_LineFlag1, node});
     line->m_LineFlag1 = 0;
+}
+
+// A stored line never has an empty name: a blank stands in for it. Record is CEstItemData or
+// CEstItemSet, which name these two fields alike.
+template <typename Record>
+void blankEmptyNames(Record* record)
+{
+    if (record->m_Name1.empty())
+        record->m_Name1 = " ";
+    if (record->m_Name2.empty())
+        record->m_Name2 = " ";
+}
+
+// Hands the changes in both amounts to the caller; a null out means that it does not want them.
+void reportLineChange(LineTotals* out, const Currency& change1, const Currency& change2)
+{
+    if (!out)
+        return;
+    out->m_Amount1 = change1;
+    out->m_Amount2 = change2;
+}
+
+// Stores the line over the set's current record and reports the change. The change is carried to
+// the end line of the range only; the node line above is left to the caller.
+void overwriteAndReport(CEstLineEngine& engine, CEstItemSet* set, CEstItemData* line, LineTotals* out)
+{
+    AmountDelta delta;
+    engine.StoreRow(set, line, &delta, CEstLineEngine::Propagate::RangeEnd);
+    reportLineChange(out, delta.m_change1, delta.m_change2);
+}
+
+// The entry at index, or nullptr without a list or for an index outside it, such as the -1 that
+// ends a chain.
+const estdata::CopyEntry* copyEntryAt(const std::vector<estdata::CopyEntry>* entries, int index)
+{
+    if (!entries || index < 0 || static_cast<std::size_t>(index) >= entries->size())
+        return nullptr;
+    return &(*entries)[static_cast<std::size_t>(index)];
 }
 
 // An invalid amount goes to the database as 0 rather than as an invalid or empty value.
@@ -170,17 +208,8 @@
         line.m_LineFlag1 = kMarkUnitPriceLine;
     line.m_Order1 = position;
     line.m_UpperID = upperId;
-    if (line.m_Name1.empty())
-        line.m_Name1 = " ";
-    if (line.m_Name2.empty())
-        line.m_Name2 = " ";
-
-    AmountDelta delta;
-    StoreRow(target, &line, &delta, Propagate::RangeEnd);
-    if (out) {
-        out->m_Amount1 = delta.m_change1;
-        out->m_Amount2 = delta.m_change2;
-    }
+    blankEmptyNames(&line);
+    overwriteAndReport(*this, target, &line, out);
     if (workType) {
         if (!target->FindFirst("[ListID] = " + std::to_string(listId)))
             return 0;
@@ -194,15 +223,9 @@
 CEstItemData CEstLineEngine::newCopiedLine(CEstItemData line, CEstItemSet* set, long upperId, long position,
                                            const NewLineTarget& target, LineTotals* out)
 {
-    if (line.m_Name1.empty())
-        line.m_Name1 = " ";
-    if (line.m_Name2.empty())
-        line.m_Name2 = " ";
+    blankEmptyNames(&line);
     auto [change1, change2] = placeNewLine(&line, set, upperId, position, target);
-    if (out) {
-        out->m_Amount1 = change1;
-        out->m_Amount2 = change2;
-    }
+    reportLineChange(out, change1, change2);
     return line;
 }
 
@@ -237,7 +260,7 @@
             if (found == -1)
                 continue; // not selected at copy time
             index = found;
-            childIndex = (*entries)[static_cast<std::size_t>(found)].m_firstChild;
+            childIndex = copyEntryAt(entries, found)->m_firstChild;
         }
 
         CEstItemData line = sourceLine;
@@ -250,10 +273,7 @@
         takeRangeMark(&line, order1, newNode, marks);
         // The source's range links name lines of the source file; the re-applied marks link anew.
         line.m_SyokeiListID = -1;
-        if (line.m_Name1.empty())
-            line.m_Name1 = " ";
-        if (line.m_Name2.empty())
-            line.m_Name2 = " ";
+        blankEmptyNames(&line);
         target->AddNew();
         line.StoreToSet(target);
         UpdateRecordset(target, 0);
@@ -287,12 +307,7 @@
     const bool discount = node.m_LineFlag1 == kMarkDiscount;
     node.m_Tanka1 = discount ? -sum.m_Amount1 : sum.m_Amount1;
     node.m_Tanka2 = discount ? -sum.m_Amount2 : sum.m_Amount2;
-    AmountDelta delta;
-    StoreRow(target, &node, &delta, Propagate::RangeEnd);
-    if (out) {
-        out->m_Amount1 = delta.m_change1;
-        out->m_Amount2 = delta.m_change2;
-    }
+    overwriteAndReport(*this, target, &node, out);
     return 1;
 }
 
@@ -301,21 +316,25 @@
 // -1.
 int CEstLineEngine::FindCopyEntry(const std::vector<estdata::CopyEntry>* entries, int entryIndex, long listId)
 {
-    if (!entries || entryIndex < 0 || static_cast<std::size_t>(entryIndex) >= entries->size())
+    const estdata::CopyEntry* start = copyEntryAt(entries, entryIndex);
+    if (!start)
         return -1;
-    const auto n = static_cast<int>(entries->size());
-    auto valid = [n](int i) { return i >= 0 && i < n; };
-    const int parent = (*entries)[static_cast<std::size_t>(entryIndex)].m_parent;
     // Parent -1 means the top level, whose chain starts at entry 0; otherwise the chain starts at
     // the parent's first child. If entries 1 and 2 are children of entry 0, a search from 2 starts
     // again at 1. A parent out of range yields -1 and ends the search at once.
-    int i = parent == -1 ? 0 : valid(parent) ? (*entries)[static_cast<std::size_t>(parent)].m_firstChild : -1;
-    // At most n steps, so even unchecked links cannot loop.
-    for (int steps = 0; valid(i) && steps < n; ++steps) {
-        const estdata::CopyEntry& entry = (*entries)[static_cast<std::size_t>(i)];
-        if (entry.m_listId == listId)
+    int i = 0;
+    if (start->m_parent != -1) {
+        const estdata::CopyEntry* parent = copyEntryAt(entries, start->m_parent);
+        i = parent ? parent->m_firstChild : -1;
+    }
+    // At most one step per entry of the list, so even unchecked links cannot loop.
+    for (std::size_t steps = 0; steps < entries->size(); ++steps) {
+        const estdata::CopyEntry* entry = copyEntryAt(entries, i);
+        if (!entry)
+            return -1;
+        if (entry->m_listId == listId)
             return i;
-        i = entry.m_nextSibling;
+        i = entry->m_nextSibling;
     }
     return -1;
 }
@@ -345,8 +364,5 @@
 // Changes the fields of the current record in place; writing the record is left to the caller.
 void CEstLineEngine::FillEmptyNames(CEstItemSet* set)
 {
-    if (set->m_Name1.empty())
-        set->m_Name1 = " ";
-    if (set->m_Name2.empty())
-        set->m_Name2 = " ";
-}
+    blankEmptyNames(set);
+}
